The KRM writer tests check one chip, of type 0 with its flag set, so a writer that always emitted both texts would still pass. Add byte-exact coverage for a type-1 chip and for a type-0 chip without its flag, because stray text would shift everything after it.

The expected bytes in the first test contain a single chip: type 0, flag 1, value 8, followed by text "a", the extra values 10 and 11, and text "b". The other test describes an object that ends after its layer and has no chips. The comment on `KrmChip` states a conditional layout: only type 0 carries a text and two numbers, and the second text depends on the flag. The existing chip satisfies both conditions, so a writer that ignored them would still produce the expected bytes. The texts carry no length, so one extra text would displace every later field for a reader.

I want one object with two chips that each break one condition. The first has type 1 with its flag set, which shows that the flag alone does not bring in a text. The second has type 0 with flag 0. Both chips get non-empty texts and non-zero extra values, because empty fields would make it less obvious which value had leaked. Comparing the whole encoded map, as the present tests do, also pins the fields after the chips. Merely searching the output for a string would miss a stray number or line feed.

The type, flag and value, each followed by four zero bytes, are now needed three times, so I give `Hand` a `chip` call for these 24 bytes and use it in the first test too. There, `chip(0, 1, 8)` expands to the same sequence as before, so that check loses nothing. The texts and extra values stay outside the helper, so each test still spells out the conditional part.

With its conditional fields, the present chip takes 36 bytes. In the new case, type 1, flag 1, value 8 with texts "a" and "b" must give just the 24 fixed bytes. Type 0, flag 0, value 9 with texts "c" and "d" must give 34: the fixed part, "c" with its line feed, then 12 and 13. I infer from the `KrmChip` comment that type 1 shares the fixed part, zero bytes included; the writer's source should probably confirm that. The object keeps a picture, an animation and a shadow, so the case does not also depend on how the writer treats those when they are absent.

@@ -30,6 +30,10 @@
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0x0A);
     return *this;
+  }
+  // The part that every chip has, whatever its type: three values, each followed by a zero dword.
+  Hand& chip(uint32_t type, uint32_t flag, uint32_t value) {
+    return d(type).zero(4).d(flag).zero(4).d(value).zero(4);
   }
   Hand& zero(int n) {
     b.insert(b.end(), size_t(n), 0);
@@ -85,7 +89,7 @@
   h.zero(4).d(7).d(2).line("ground").line("g0.bmp").w(0).line("").w(1).d(5).d(6);
   h.d(1).d(3).line("tree").line("t.bmp").d(0).line("leaf").d(1).d(2).d(3).d(4).d(5).d(6).line("t_s.bmp");
   // The chip's two extra values stand between its texts, so text2 closes the chip.
-  h.d(9).d(2).d(1).d(0).zero(4).d(1).zero(4).d(8).zero(4).line("a").d(10).d(11).line("b");
+  h.d(9).d(2).d(1).chip(0, 1, 8).line("a").d(10).d(11).line("b");
   h.d(12).d(40).d(uint32_t(-3)).zero(4);
   h.d(1).d(4).d(1).line("sea").line("wave").w(0).d(13).zero(4);
   h.zero(4).d(100).d(50).d(1).d(2).line("test").d(21).d(22).d(23).d(24).d(25).d(26);
@@ -99,6 +103,27 @@
   h.d(30000).d(0x0100);
   for (int s = 0; s < 9; ++s) h.d(0).d(0);
   h.d(20000).d(0x12340000).zero(4).d(0);
+  EXPECT_EQ(EncodeKrm(m), h.b);
+}
+
+// Only a type-0 chip writes its texts and extra values, and the second text needs the flag as well.
+// Both chips have all their fields filled in, so one written out of turn shows in the bytes.
+TEST(KrmWriter, ChipTextsFollowTypeAndFlag) {
+  using namespace quel::tools;
+  KrmMap m;
+  KrmObject o;
+  o.picture = "t.bmp";
+  o.animFlag = 0;
+  o.flc = "leaf";
+  o.shadow = "t_s.bmp";
+  o.chips = {KrmChip{1, 1, 8, "a", "b", {10, 11}}, KrmChip{0, 0, 9, "c", "d", {12, 13}}};
+  m.objects.push_back(o);
+  Hand h;
+  h.d(kKrmFormMap).zero(8).d(0).line("");
+  h.d(1).d(0).line("").line("t.bmp").d(0).line("leaf").zero(24).line("t_s.bmp");
+  h.d(0).d(0).d(2).chip(1, 1, 8).chip(0, 0, 9).line("c").d(12).d(13);
+  h.d(0).d(0).d(0).zero(4);
+  h.d(0).zero(4).d(0).d(0).d(0).d(0).line("").zero(24);
   EXPECT_EQ(EncodeKrm(m), h.b);
 }
 
